Some wizard tests expect a state the dialog is already in. A count box with no usable number should bring the grid down to one data line, but the grid starts at that size. Unticking the row heading box should move the current cell out of column 0, but the cell is not there. Both checks should fail if the dialog does nothing.

Both weak spots have the same cause: the state a check expects is the state that already holds before the action under test. In the resize test, Text3 takes the typed text straight after the window becomes active, and the later comparison of rows() with 2 shows that a new grid has two rows. The columns probably start at two as well. When gridCount is 2, the comparison of cols() passes whether leaving the box resized the grid or did nothing. The same holds for Text4 and rows().

In the heading test, the current cell is set to (0, 1) before Check1 is unticked, so the row check is a real one: the cell has to move from row 0 to row 1. Check2 is then unticked with the cell already in column 1, as the present comment says. The final comparison of currentColumn() with 1 therefore says nothing about a cell that stands in column 0 when that column becomes fixed.

For the resize test I grow the grid to six lines each way before the data row's text is typed, by putting 5 into both boxes and leaving them. Take a typed 0 with gridCount 2. At present the column count can go from 2 to 2 without any work, while afterwards it has to go from 6 to 2. A typed 3 has to bring it from 6 to 4. Growing first only for the fallback rows would need another data column, and a common start also makes the larger counts prove shrinking. The check that the columns leave the rows alone then expects 6 instead of 2, and I add its counterpart, that resizing the rows leaves the columns at gridCount.

For the heading test I keep the row half and give the column half its own starting cell, (1, 0). Starting from (0, 0) for both halves would be shorter, but a failure would then be harder to assign to one box. Row 0 is fixed by that point, so (1, 0) is the heading cell that can still be current. I compare currentColumn() with 0 before the click, so that a cell that never got there cannot make the test pass. After the click the cell has to be at (1, 1), where the old sequence had it in column 1 from the beginning.

The expectations rest on rules the program already states. Grid describes its fixed leading rows and columns as never current, so leaving column 0 should follow just as leaving row 0 does. The fallback to one data line is the test's own stated rule for input without a positive count. I have not confirmed either against the code that handles the boxes, so both still have to be checked by running the test. The comment that says the cell is in column 1 already becomes false and has to be rewritten with the sequence.

@@ -179,18 +179,28 @@
     // window is active.
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
 
+    // A new grid has 2 lines each way, which is also what input without a positive count gives.
+    // Growing it to 6 lines first means that such input has to resize the grid to pass.
+    dlg.Text3->setText(QStringLiteral("5"));
+    leave(dlg.Text3, dlg.Text1);
+    dlg.Text4->setText(QStringLiteral("5"));
+    leave(dlg.Text4, dlg.Text1);
+    QCOMPARE(dlg.Grid1->cols(), 6);
+    QCOMPARE(dlg.Grid1->rows(), 6);
+
     dlg.Text3->setText(typed);
     leave(dlg.Text3, dlg.Text1);
     QCOMPARE(dlg.Grid1->cols(), gridCount);
     QCOMPARE(dlg.Text3->text(), boxAfter);
     // Changing the columns must leave the row count alone. The rows box is then put through the
     // same input and must follow the same rules.
-    QCOMPARE(dlg.Grid1->rows(), 2);
+    QCOMPARE(dlg.Grid1->rows(), 6);
 
     dlg.Text4->setText(typed);
     leave(dlg.Text4, dlg.Text1);
     QCOMPARE(dlg.Grid1->rows(), gridCount);
     QCOMPARE(dlg.Text4->text(), boxAfter);
+    QCOMPARE(dlg.Grid1->cols(), gridCount);
 }
 
 void TestDialogsTable::propertiesPanelIsSpelledRight()
@@ -303,12 +313,18 @@
     // Unchecked again, the heading row is fixed and the current cell leaves it.
     dlg.Grid1->setCurrentCell(0, 1);
     // The current cell stands at (0, 1) when row 0 becomes fixed again, so it has to move down to
-    // row 1. It is in column 1 already, and fixing column 0 afterwards leaves it there.
+    // row 1.
     clickBox(dlg.Check1);
     QCOMPARE(dlg.Grid1->fixedRows(), 1);
     QCOMPARE(dlg.Grid1->currentRow(), 1);
+
+    // The heading column does the same. The current cell is put into column 0 first, since from
+    // column 1 it would have nowhere to go and the last check could not fail.
+    dlg.Grid1->setCurrentCell(1, 0);
+    QCOMPARE(dlg.Grid1->currentColumn(), 0);
     clickBox(dlg.Check2);
     QCOMPARE(dlg.Grid1->fixedCols(), 1);
+    QCOMPARE(dlg.Grid1->currentRow(), 1);
     QCOMPARE(dlg.Grid1->currentColumn(), 1);
 }
 
